Ending a large stroke needs far more memory than the undo step it produces. The lists of changed values grow step by step and are then copied again to trim them, while the large stroke's saved tiles all stay allocated until the end. Ending a stroke should allocate those lists once at their final size and hand back saved tiles as they are used up.

Also, if memory runs out there, or a recording is started over without being ended, the next recording on a layer with the same tile count silently misses the tiles saved before. It should record them. Resulting undo steps must stay the same.

`TileRecorder::finish` compares the kept tiles with the layer and pushes each differing value into `change.values_` one at a time, with the runs growing beside it in `change.runs_`. Neither vector gets a size in advance. Only after the whole comparison does it reset the slots, trim `blocks_` to four and call `shrink_to_fit` on both vectors.

This makes the end of a stroke the point where the recorder holds the most memory. A growing vector keeps its old and new buffers alive together while it moves, and `shrink_to_fit` normally allocates a third, exact buffer and copies into it. All the tile blocks are still allocated while the vectors grow, because the `resize` to `kBlocksKept` comes after the loop.

Take a 1000 by 1000 field where one recording keeps the whole layer and every entry changes. With tiles of 32 by 32 and 8-byte entries, that is 1024 tiles, or about 8.4 MB. The result needs 8,000,000 bytes of values. With a library that doubles capacity, the vector reaches 1,048,576 values, and the last growth then holds about 4.2 MB and 8.4 MB of values side by side, on top of the tiles. A step that ends up at about 8 MB passes through a peak of about 21 MB.

The size cannot be known without comparing, so I compare twice. The first walk counts runs and values and finds the bounds. Then `reserve` allocates each list once, and the second walk fills them. Reserving for the worst case, one value per kept entry, would avoid the second walk, but it would reserve far too much for a stroke that touches many tiles and changes few entries, and it would still need the shrinking copy.

Both walks have to agree on what counts as changed, so I don't want two copies of the nested loops. The existing loop body becomes a local lambda, `walkTileRow`, which handles one tile row, calls a visitor for each stretch of changed values, and returns the index where the next tile row starts. It stays inside `finish` because it needs the tile storage and the layer size, and the header does not have to change.

The visitor receives a stretch instead of a single value. This lets the second walk append old values with one `insert` and saves a run check per value. A stretch ends at a tile edge at the latest, so the rule that joins neighbours into one run has to stay, and the counting walk has to apply the same rule.

A small case shows this. On a layer 64 wide, let row 0 change in columns 30 to 33. The present loop pushes four values and produces one run with start 30 and length 4. The new walk reports columns 30 and 31 from the first tile, then 32 and 33 from the second. The counting visitor sees the second stretch begin at 32, which equals `next`, so it counts one run and four values. The filling visitor creates a run of length 2 and extends it to 4. The bounds give column 30 and width 4 both ways.

With exact sizes reserved, the filling walk needs no further allocation, and `shrink_to_fit` has nothing left to do. The standard only promises that `reserve` gives at least the requested capacity, but the usual implementations give an empty vector exactly that, so the memory a step reports should not change.

The tiles can also go back earlier. Slots are handed out consecutively from 0, so counting the kept tiles per block is a simple loop into `tilesLeft`. When the second walk has read the last tile of a block, the block is released unless it is among the first `kBlocksKept`, which are meant for the next stroke. In the 1000 by 1000 example, tiles are kept in tile-row order when one call covers the layer, so one block matches one tile row, and from the fifth tile row on each one is released as soon as it has been read. A hand-drawn stroke scatters its tiles across blocks more, so it gains less there, but it still gets the single allocation.

The second walk stops once `values.size()` reaches `valueCount`. If nothing changed, it does not start, so an unchanged recording is compared only once. The price in other cases is a second comparison of the tiles. I accept that, because whole unchanged rows of a tile are passed over with one `memcmp` each and the repeated buffer copies disappear.

Running out of memory also matters for what follows. Today an allocation failure leaves `finish` before the slots are reset, and `start` then only clears `tilesKept_`. It refills the table only when the tile count differs. The old slot numbers survive, and a slot other than -1 means the tile is already kept, so the next recording passes over it.

Calling `start` twice has the same effect. On a 64 by 64 layer there are four tiles. If the first recording keeps tile 0 and `start` is called again at that size, slot 0 still holds 0, a later dab there is not saved, and `finish` returns an empty change even though the layer changed. The header promises that `start` drops what was kept before, so this is a real gap. I put the slot reset and the block trimming into one helper, `DropTiles`, called from both `finish` and `start`. In `start` it has to run before the table is resized, since the kept tile numbers belong to the old table.

For this to work after a failure, `tilesKept_` has to survive until the end. I sort it in place instead of sorting a copy, which is safe because the slot table, not the order of the list, says where each tile lies. All allocations in `finish` come before the first block is released, so a failure leaves the recorder in a state that `start` can clean up. `FieldRecorder::finish` ends the entries before the mask, so a failure in the first leaves the mask recorder unfinished too. The next `start` covers both, and I note that there.

Tests should pin the run joined across a tile edge, a recording over more than four blocks whose change swaps back to the exact earlier layer, an unchanged recording that yields an empty change, and a second `start` without `finish` followed by a dab on the same tile. A check that the reported bytes match the run and value counts would guard the exact allocation. The failure case needs an allocator that can be made to throw, so the restarted recording is probably the practical stand-in for it.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace grimora {
+
+namespace {
+
+// A few blocks of tiles stay for the next stroke; a large stroke's go back.
+constexpr std::size_t kBlocksKept = 4;
+
+// Drops what a recording kept. Only the slots it used are reset, so start() can skip refilling
+// the table.
+template <typename T>
+void DropTiles(std::vector<int32_t>& slotOfTile, std::vector<int32_t>& tilesKept,
+               std::vector<std::unique_ptr<T[]>>& blocks) {
+    for (const int32_t t : tilesKept) {
+        slotOfTile[static_cast<std::size_t>(t)] = -1;
+    }
+    tilesKept.clear();
+    if (blocks.size() > kBlocksKept) {
+        blocks.resize(kBlocksKept);
+    }
+}
+
+}  // namespace
 
 // Counts reserved capacity, which is the memory the change holds, not only the entries in use.
 template <typename T>
@@ -30,14 +53,14 @@
     // tile.
     tilesAcross_ = (width_ + kTileSide - 1) / kTileSide;
     const int32_t tilesDown = (height_ + kTileSide - 1) / kTileSide;
-    // finish() leaves every slot at -1; only a new size needs the table anew.
+    // A recording that was not ended, or whose finish() ran out of memory, still has its slots
+    // set, and keep() would skip those tiles. They are dropped before the table can change size.
+    DropTiles(slotOfTile_, tilesKept_, blocks_);
     const auto tiles = static_cast<std::size_t>(tilesAcross_) * static_cast<std::size_t>(tilesDown);
-    // The table is reallocated only when the tile count changes; otherwise the -1 slots left by
-    // finish() are reused.
+    // The table is refilled only when the tile count changes; otherwise every slot is already -1.
     if (slotOfTile_.size() != tiles) {
         slotOfTile_.assign(tiles, -1);
     }
-    tilesKept_.clear();
     active_ = true;
 }
 
@@ -96,15 +119,19 @@
     active_ = false;
     // Tile numbers in storage order give the changed values in storage
     // order: a tile row at a time, and within it a layer row at a time.
-    std::vector<int32_t> tiles = tilesKept_;
-    std::sort(tiles.begin(), tiles.end());
+    // Sorting in place is safe, because slotOfTile_ says where each tile's values lie.
+    std::sort(tilesKept_.begin(), tilesKept_.end());
+    const std::vector<int32_t>& tiles = tilesKept_;
     int32_t minC = width_;
     int32_t maxC = -1;
     int32_t minR = height_;
     int32_t maxR = -1;
     auto& runs = change.runs_;
     auto& values = change.values_;
-    for (std::size_t first = 0; first < tiles.size();) {
+    // Walks the kept tiles of one tile row, beginning with tiles[first], and calls
+    // visit(r, c, old, length) for each stretch of changed values in a layer row of a tile.
+    // Returns the index of the next tile row's first tile.
+    const auto walkTileRow = [&](std::size_t first, auto&& visit) {
         // Tiles that share a tile row are grouped together, because sorting by tile number puts
         // them next to one another.
         const int32_t ty = tiles[first] / tilesAcross_;
@@ -115,7 +142,6 @@
         const int32_t rEnd = std::min(height_, (ty + 1) * kTileSide);
         for (int32_t r = ty * kTileSide; r < rEnd; ++r) {
             const T* now = layer + static_cast<std::size_t>(r) * width_;
-            bool rowChanged = false;
             for (std::size_t k = first; k < end; ++k) {
                 const int32_t c0 = tiles[k] % tilesAcross_ * kTileSide;
                 const int32_t count = std::min(kTileSide, width_ - c0);
@@ -125,48 +151,74 @@
                 if (std::memcmp(old, now + c0, static_cast<std::size_t>(count) * sizeof(T)) == 0) {
                     continue;
                 }
-                for (int32_t i = 0; i < count; ++i) {
+                for (int32_t i = 0; i < count;) {
                     if (old[i] == now[c0 + i]) {
+                        ++i;
                         continue;
                     }
-                    const auto at =
-                        static_cast<uint32_t>(static_cast<std::size_t>(r) * width_ + c0 + i);
-                    // A changed value directly after the last run extends that run. This also
-                    // happens across a tile edge, because tiles in the same row are visited left
-                    // to right.
-                    if (!runs.empty() && runs.back().start + runs.back().length == at) {
-                        ++runs.back().length;
-                    } else {
-                        runs.push_back({at, 1});
+                    const int32_t from = i;
+                    while (i < count && !(old[i] == now[c0 + i])) {
+                        ++i;
                     }
-                    // The value from before the stroke is stored, so swapWith can later exchange
-                    // it with the layer.
-                    values.push_back(old[i]);
-                    minC = std::min(minC, c0 + i);
-                    maxC = std::max(maxC, c0 + i);
-                    rowChanged = true;
+                    visit(r, c0 + from, old + from, i - from);
                 }
             }
-            if (rowChanged) {
-                minR = std::min(minR, r);
-                maxR = std::max(maxR, r);
-            }
-        }
-        first = end;
-    }
-    // Only the slots this stroke used are reset, so the next start() can skip refilling the table.
-    for (const int32_t t : tilesKept_) {
-        slotOfTile_[static_cast<std::size_t>(t)] = -1;
-    }
-    tilesKept_.clear();
-    // A few blocks stay for the next stroke; a large stroke's go back.
-    constexpr std::size_t kBlocksKept = 4;
-    if (blocks_.size() > kBlocksKept) {
-        blocks_.resize(kBlocksKept);
-    }
-    // The spare capacity is released so that bytes() reports what the change actually keeps.
-    runs.shrink_to_fit();
-    values.shrink_to_fit();
+        }
+        return end;
+    };
+    // The first walk finds the bounds and counts, so that both lists are allocated once, at the
+    // size they keep. It joins stretches into runs by the same rule as the second walk.
+    std::size_t runCount = 0;
+    std::size_t valueCount = 0;
+    std::size_t next = 0;
+    const auto countSpan = [&](int32_t r, int32_t c, const T*, int32_t length) {
+        const std::size_t at = static_cast<std::size_t>(r) * width_ + c;
+        if (runCount == 0 || at != next) {
+            ++runCount;
+        }
+        next = at + length;
+        valueCount += length;
+        minC = std::min(minC, c);
+        maxC = std::max(maxC, c + length - 1);
+        minR = std::min(minR, r);
+        maxR = std::max(maxR, r);
+    };
+    for (std::size_t first = 0; first < tiles.size();) {
+        first = walkTileRow(first, countSpan);
+    }
+    runs.reserve(runCount);
+    values.reserve(valueCount);
+    // The tiles of each block that the second walk has still to read.
+    std::vector<std::size_t> tilesLeft(blocks_.size());
+    for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+        ++tilesLeft[slot / kBlockTiles];
+    }
+    const auto keepSpan = [&](int32_t r, int32_t c, const T* old, int32_t length) {
+        const auto at = static_cast<uint32_t>(static_cast<std::size_t>(r) * width_ + c);
+        // A stretch directly after the last run extends that run. This also happens across a
+        // tile edge, because tiles in the same row are visited left to right.
+        if (!runs.empty() && runs.back().start + runs.back().length == at) {
+            runs.back().length += static_cast<uint32_t>(length);
+        } else {
+            runs.push_back({at, static_cast<uint32_t>(length)});
+        }
+        // The values from before the stroke are stored, so swapWith can later exchange them
+        // with the layer.
+        values.insert(values.end(), old, old + length);
+    };
+    // The second walk stops when it has all changed values. A block past those that stay goes
+    // back as soon as its last tile is read, while the values are still being filled in.
+    for (std::size_t first = 0; values.size() < valueCount;) {
+        const std::size_t end = walkTileRow(first, keepSpan);
+        for (; first < end; ++first) {
+            const int32_t slot = slotOfTile_[static_cast<std::size_t>(tiles[first])];
+            const std::size_t block = static_cast<std::size_t>(slot) / kBlockTiles;
+            if (--tilesLeft[block] == 0 && block >= kBlocksKept) {
+                blocks_[block].reset();
+            }
+        }
+    }
+    DropTiles(slotOfTile_, tilesKept_, blocks_);
     if (!runs.empty()) {
         // For example, changes in columns 3 to 7 and rows 2 to 4 give {3, 2, 5, 3}. When nothing
         // changed, the bounds keep their default.
@@ -200,6 +252,7 @@
 
 FieldChange FieldRecorder::finish(const DisplacementField& field, const FreezeMask& mask) {
     FieldChange change;
+    // If either call runs out of memory, the next start() drops what both recorders still hold.
     change.entries = entries_.finish(field.data());
     change.mask = mask_.finish(mask.data());
     return change;
